The tests for setting the time zone check only part of what `osaUpdateTimeZone` promises. The scripted shell gives the same failing answer each time, so an answer of success, of a killed shell or of no process at all goes untried. A null text is not tried either.

The tests should also cover several threads setting zones at once, with TZ matching the text sent to the file at each command. They should show that the clock can be set while a zone's shell still runs, and that a task deleted during its own shell command ends after it and blocks no later caller.

The scripted `__wrap_system` records the command, counts it in `shells`, blocks if the command contains "STOP", and returns `127 << 8`. That value is 32512, the status of a missing shell. It is a sensible default, because on the device the command achieves nothing, but it is the only answer the code under test ever gets here. A version of `osaUpdateTimeZone` that treated success or a failed fork differently would go unnoticed.

The header is explicit about this function. It returns `OK` whatever the shell made of the command, and `ERROR` with nothing changed for a null text. Callers take turns, and a task deleted in its own shell command ends after that command. The header also says that, among the clock operations, only `osaUpdateTimeZone` waits. These promises are what the cases should rest on, since they are contract and not detail of the implementation.

The first need is an answer that a test can choose. I make it a variable, `shell_answer`, which starts as `127 << 8`, so cases that do not touch it get what they get today. An alternative would be to encode the answer in the zone's name, as "STOP" and "SLOW" already encode behaviour. That suits a delay, but a status hidden in a name would be hard to read and would restrict which zones a case can use.

The second need is evidence from the moment the shell runs. Comparing TZ with the last command after a call returns cannot show whether the two agreed while the command ran. So the scripted shell also notes TZ in `shell_zones`, one entry per command, and both vectors can be compared index by index. A missing TZ is stored as an empty string, because constructing a `std::string` from a null pointer would be undefined.

The third need is to notice overlapping shells. A counter of running shells, `shells_open`, goes up on entry and down on return, with an expectation that it was 0 on entry. Placing this in `__wrap_system` means that each case that reaches the shell checks it, including the cases that exist already. The expectation comes before the vectors are touched, so an overlap is detected before the second caller appends to them.

For the answers I use 0, `1 << 8`, the default, `SIGKILL` and -1: success, an ordinary failure, a missing shell, a killed shell and a process that could not be created. `SIGKILL` alone is the wait status of a process killed by that signal, and it needs `<csignal>`. Each answer gets its own zone, from "YYY-1" to "YYY-5", so a zone left over from the previous round cannot satisfy the check.

To show that a zone really is in effect, I let `osaSetTime` set noon on 15 January 2024 and look at `clock_set_to`. Noon UTC on that day is 1705320000. With answer 0 and "YYY-1" the clock is set to 1705316400, and with answer -1 and "YYY-5" it is set to 1705302000. With the present script both calls would get 32512 from the shell. The case puts the default answer back at the end, because the variable is shared by the whole test program.

The null text needs a direct call. `set_zone` takes a `std::string` and passes its data, so it cannot pass null. I put the call next to the loop over the refused zones, before the checks that TZ is still the 92 letters and that the number of commands has not moved. Those existing checks then also confirm that a null text changes nothing.

For threads at once, four threads set five zones each. Their names contain "LONG", for which the scripted shell sleeps 1 ms, so that an overlap would have a real chance to occur. Afterwards there must be exactly 20 new commands. Each one must match the TZ that its shell saw, and the final TZ must be the last one seen. I do not expect any order between the threads, since nothing promises one.

Setting the clock during a shell needs care about how it fails. If I called `osaSetTime` directly from the test's main thread and it did wait for the shell, the test would hang, because the same thread has to release `shell_end`. So a separate thread makes the call and raises a flag, and the main thread watches the flag with `eventually`. If the flag does not come, that is reported as a failure, and the shell is still released. The zone "STOP-3" makes the expected instant 1705309200, which also shows that the zone applies before its shell has ended.

The deletion case complements the one in which a task waits for its turn. Here the task itself is in the shell when `taskDelete` is called. I expect its probe not to report an end within 20 ms while the shell is held, then to report it once `shell_end` is released. A flag behind the `set_zone` call must stay false, because the task ends on its way out of the operation. A further zone set from the main thread shows that the turn was given back.

The 20 ms wait only limits how long a premature end is looked for. If the promise holds, a slow machine cannot make that check fail, because the shell stays blocked until the test releases it. All the waits for something that should happen use the default limit of `eventually`, which is ten seconds.

The text of the command is now needed in several cases, so I build it in one helper, `file_command`, which gives exactly the string that the existing check compares with. In the case with the waiting task I also check that the last shell saw "NEXT1". Together with the existing count of two shells, this confirms that the abandoned "LATE1" did not get through.

The new cases have to work alone as well as after the others, because the statics carry over from case to case. Those that count shells or commands therefore remember `shells` or `commands.size()` at the start and compare relative to that. They also do not depend on `clock_set_result`: the script records `clock_set_to` before it returns that result, and `osaSetTime` answers `OK` even without the right to set the clock.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <csignal>
 #include <cstring>
 #include <semaphore>
 #include <thread>
@@ -18,8 +19,11 @@
 static int clock_set_result = 0;
 static time_t clock_set_to = 0;
 static std::vector<std::string> commands;
-static std::atomic<int> shells = 0;        // their number
-static std::binary_semaphore shell_end(0); // awaited by the shell of a zone with "STOP"
+static std::vector<std::string> shell_zones;     // TZ as each of the commands found it
+static std::atomic<int> shells = 0;              // their number
+static std::atomic<int> shells_open = 0;         // those that run now
+static std::atomic<int> shell_answer = 127 << 8; // at first what a missing shell gives
+static std::binary_semaphore shell_end(0);       // awaited by the shell of a zone with "STOP"
 static std::atomic<int> zone_uses = 0;
 
 static constexpr int64_t at(int64_t seconds, int64_t usec)
@@ -55,12 +59,19 @@
 
 int __wrap_system(const char* command)
 {
+    EXPECT_EQ(shells_open++, 0) << command; // callers take turns
     commands.push_back(command);
+    const char* zone = getenv("TZ");
+    shell_zones.push_back(zone != nullptr ? zone : "");
     shells++;
     if (strstr(command, "STOP") != nullptr) {
         shell_end.acquire();
     }
-    return 127 << 8; // what a missing shell gives
+    if (strstr(command, "LONG") != nullptr) {
+        usleep(1000);
+    }
+    shells_open--;
+    return shell_answer;
 }
 
 int __real_setenv(const char* name, const char* value, int overwrite);
@@ -85,6 +96,12 @@
     zone_uses++;
     return __real_localtime_r(when, local);
 }
+}
+
+/** The command that writes a zone to the file. */
+static std::string file_command(const std::string& zone)
+{
+    return "echo '" + zone + "' > /etc/TZ;source /etc/profile";
 }
 
 static status_t set_zone(std::string zone)
@@ -228,7 +245,8 @@
     for (const std::string& zone : {allowed, std::string(92, 'A')}) {
         EXPECT_EQ(set_zone(zone), OK) << zone;
         EXPECT_EQ(getenv("TZ"), zone);
-        EXPECT_EQ(commands.back(), "echo '" + zone + "' > /etc/TZ;source /etc/profile");
+        EXPECT_EQ(commands.back(), file_command(zone));
+        EXPECT_EQ(shell_zones.back(), zone);
     }
     const size_t count = commands.size();
     std::vector<std::string> refused = {"", "-n" /* echo's */, std::string(93, 'A')};
@@ -239,11 +257,30 @@
             refused.insert(refused.end(), {"UTC0" + letter, letter + "UTC0"});
         }
     }
+    EXPECT_EQ(osaUpdateTimeZone(nullptr), ERROR); // which set_zone cannot pass
     for (const std::string& zone : refused) {
         EXPECT_EQ(set_zone(zone), ERROR) << zone;
     }
     EXPECT_EQ(getenv("TZ"), std::string(92, 'A'));
     EXPECT_EQ(commands.size(), count);
+}
+
+TEST(ClockTest, ZonesAreInEffectWhateverTheShellAnswers)
+{
+    const int missing = shell_answer;
+    int hours = 1;
+    // Done, failed, no shell, killed, no process for it.
+    for (const int answer : {0, 1 << 8, missing, SIGKILL, -1}) {
+        const std::string zone = "YYY-" + std::to_string(hours);
+        shell_answer = answer;
+        EXPECT_EQ(set_zone(zone), OK) << answer;
+        EXPECT_EQ(getenv("TZ"), zone) << answer;
+        EXPECT_EQ(commands.back(), file_command(zone)) << answer;
+        EXPECT_EQ(osaSetTime(2024, 0, 15, 12, 0, 0, 0), OK) << answer;
+        EXPECT_EQ(clock_set_to, 1'705'320'000 - hours * 3600) << answer; // noon, east of UTC
+        hours++;
+    }
+    shell_answer = missing;
 }
 
 TEST(ClockTest, ZonesAreInEffectAtOnceAndNeverChangeUnderTheirUsers)
@@ -287,4 +324,64 @@
     shell_end.release();
     EXPECT_EQ(set_zone("NEXT1"), OK);
     EXPECT_EQ(shells, before + 2);
-}
+    EXPECT_EQ(shell_zones.back(), "NEXT1");
+}
+
+TEST(ClockTest, ATaskDeletedInItsShellEndsAfterItAndGivesItsTurnBack)
+{
+    const int before = shells;
+    std::atomic<bool> returned = false;
+    probe holding;
+    const taskId_t task = spawn([&] {
+        probe_attach(&holding);
+        set_zone("STOP2");
+        returned = true;
+    });
+    ASSERT_TRUE(eventually([&] { return shells > before; }));
+    EXPECT_EQ(taskDelete(task), OK);
+    EXPECT_FALSE(eventually([&] { return holding.ended.load(); }, 20));
+    EXPECT_STREQ(getenv("TZ"), "STOP2");
+    shell_end.release();
+    EXPECT_TRUE(eventually([&] { return holding.ended.load(); }));
+    EXPECT_FALSE(returned); // it ended on its way out
+    EXPECT_EQ(set_zone("NEXT2"), OK);
+    EXPECT_EQ(shells, before + 2);
+}
+
+TEST(ClockTest, TheClockIsSetInTheNewZoneWhileItsShellStillRuns)
+{
+    const int before = shells;
+    std::atomic<bool> set = false;
+    std::jthread holder(set_zone, "STOP-3");
+    ASSERT_TRUE(eventually([&] { return shells > before; }));
+    std::jthread setter([&] { // not here: if it waited for the shell, nobody would end that
+        osaSetTime(2024, 0, 15, 12, 0, 0, 0);
+        set = true;
+    });
+    EXPECT_TRUE(eventually([&] { return set.load(); }));
+    EXPECT_EQ(shells_open, 1);
+    shell_end.release();
+    setter.join();
+    EXPECT_EQ(clock_set_to, 1'705'320'000 - 3 * 3600);
+}
+
+TEST(ClockTest, ManyCallersAtOnceNeverPartTheEnvironmentFromTheFile)
+{
+    const size_t first = commands.size();
+    {
+        std::vector<std::jthread> callers;
+        for (char name = 'A'; name < 'E'; name++) {
+            callers.emplace_back([name] {
+                for (int i = 0; i < 5; i++) {
+                    EXPECT_EQ(set_zone(std::string("LONG") + name + std::to_string(i)), OK);
+                }
+            });
+        }
+    } // joined
+    ASSERT_EQ(commands.size(), first + 20);
+    ASSERT_EQ(shell_zones.size(), commands.size());
+    for (size_t i = first; i < commands.size(); i++) {
+        EXPECT_EQ(commands[i], file_command(shell_zones[i]));
+    }
+    EXPECT_EQ(getenv("TZ"), shell_zones.back());
+}
